A data link to the ODBC provider can leave an entry blank and give its value in another place, for example an empty `DSN` next to Extended Properties that name the data source. Today the blank entry goes into the ODBC text as it stands. When it comes first, it hides the real value, and the connection fails as if no source were named.

A blank entry of the link should give way when the link supplies that setting elsewhere. `DSN`, `FILEDSN` and `Driver` count as one setting here. A blank entry with no such counterpart, such as an empty password, must still be passed on.

`OdbcTextOfDataLink` walks the link's entries in order and appends each one to `text`. Extended Properties are copied as they stand, and any other entry goes through `OdbcKeyOfLinkEntry` and `OdbcEntry`. The only test before appending is that the ODBC key is not empty. The value is examined only to decide whether it needs braces, so a blank entry is written out like any other.

That matters because of how ODBC reads its connection strings. When a keyword is repeated, the first occurrence counts, and when both `DSN` and `DRIVER` appear, the one that comes first is used. A blank entry that stands early therefore beats a filled one behind it. The user then gets a complaint about a missing data source, although the link names one, and nothing in that message points to the blank entry.

Take the link `Provider=MSDASQL;DSN="";Extended Properties="DSN=Parcels"`. The present lines produce `DSN=;DSN=Parcels;`, where the empty name wins. I want `DSN=Parcels;`. The same should hold for an entry that is renamed on its way to ODBC, so I compare the keys that `OdbcKeyOfLinkEntry` returns and not the link's own spelling. As a counterexample, `DSN=Parcels;PWD=""` gives `DSN=Parcels;PWD=;` today and has to keep doing so, because an explicitly empty password is a legitimate thing to tell a driver.

That counterexample rules out the simplest remedy, which is to skip every empty value. Skipping them all would also turn a link whose only ODBC entry is an empty `DSN` into an empty result. The header reserves an empty result for a link to another provider, which names a file, and `DataSource.cpp` relies on it to decide whether to read `Data Source` as a path. If a blank entry is dropped only when a filled counterpart exists, that counterpart still contributes text, so a result that is not empty today cannot become empty. Throwing an exception for a blank entry would be worse still: the link holds everything needed to connect, and callers currently expect a string back.

So I first collect the ODBC keys that have a value, and then consult that list while building the text. The list has to cover both the link's own entries and the ones inside Extended Properties, which I read with `ConnectionEntries`, the reader this function already uses for the link. An entry that belongs to the provider yields an empty key in the list. This is harmless, because an entry with an empty ODBC key is skipped before the list can affect it. Keys are compared without regard to letter case, as elsewhere in this code.

`DSN`, `FILEDSN` and `Driver` need one extra rule, since they are alternative ways to say what to connect to. With `DSN=;Driver=Pg;`, comparing keys alone would find no second `DSN` and would keep the blank one in front of the driver. If the three count as one setting, the result is `Driver=Pg;`. The check that sets `namesOdbc` already spells out the same three keys, so both places should share one predicate and cannot drift apart. The content of Extended Properties itself stays untouched: it is the driver's own text, and it is still passed on as written, with a closing semicolon where it lacks one.

Tests should pin the blank `DSN` before filled Extended Properties, the blank `DSN` beside a `Driver`, and a blank entry that follows its filled counterpart, which is also left out. They should also pin the two cases that must not move: the lone empty `PWD`, and a link whose only source entry is an empty `DSN`, which still gives `DSN=;`. The existing expectation that a password does not leak into the text should be unaffected, because the only difference in the output is that some entries without a value are absent. The order of the remaining entries does not change either.

@@ -1,7 +1,9 @@
 // OdbcConnectionText: the ODBC provider's link entries under their ODBC keys.
 #include "datasource/OdbcConnectionText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "datasource/ConnectionText.h"
 #include "win/Text.h"
@@ -12,6 +14,11 @@
 
 bool KeyIs(const std::string& key, const char* name) {
   return win::EqualsNoCase(key, name);
+}
+
+// Whether an ODBC key names what to connect to.
+bool NamesSource(const std::string& odbcKey) {
+  return KeyIs(odbcKey, "DSN") || KeyIs(odbcKey, "FILEDSN") || KeyIs(odbcKey, "Driver");
 }
 
 // "key=value;", the value in braces where it would otherwise be read apart.
@@ -33,6 +40,29 @@
   // keys none.
   return key.find(' ') != std::string::npos || KeyIs(key, "Provider") ? "" : key;
 }
+
+// The ODBC keys that a link gives a value, in its own entries or in its Extended Properties.
+std::vector<std::string> FilledOdbcKeys(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) {
+    if (value.empty()) continue;
+    if (!KeyIs(key, "Extended Properties")) {
+      keys.push_back(OdbcKeyOfLinkEntry(key));
+      continue;
+    }
+    for (const auto& [innerKey, innerValue] : ConnectionEntries(value))
+      if (!innerValue.empty()) keys.push_back(innerKey);
+  }
+  return keys;
+}
+
+// Whether an ODBC key is among those with a value; the keys that name a source count as one.
+bool IsFilled(const std::vector<std::string>& filledKeys, const std::string& odbcKey) {
+  return std::any_of(filledKeys.begin(), filledKeys.end(), [&](const std::string& filled) {
+    return win::EqualsNoCase(filled, odbcKey) || (NamesSource(filled) && NamesSource(odbcKey));
+  });
+}
 }  // namespace
 
 std::string OdbcTextOfDataLink(const std::string& linkText) {
@@ -41,17 +71,20 @@
   bool namesOdbc = false;
   for (const auto& [key, value] : entries) {
     if (KeyIs(key, "Provider")) provider = win::ToLower(value);
-    namesOdbc = namesOdbc || KeyIs(key, "DSN") || KeyIs(key, "FILEDSN") || KeyIs(key, "Driver");
+    namesOdbc = namesOdbc || NamesSource(key);
   }
   if (provider.empty() ? !namesOdbc : provider.rfind("msdasql", 0) != 0) return {};
+  const auto filledKeys = FilledOdbcKeys(entries);
   std::string text;
   for (const auto& [key, value] : entries) {
     if (KeyIs(key, "Extended Properties")) {
       text += value + (value.empty() || value.back() == ';' ? "" : ";");
       continue;
     }
-    if (std::string odbcKey = OdbcKeyOfLinkEntry(key); !odbcKey.empty())
-      text += OdbcEntry(odbcKey, value);
+    const std::string odbcKey = OdbcKeyOfLinkEntry(key);
+    // ODBC goes by the first of repeated keys: a blank entry would hide the value given elsewhere.
+    if (odbcKey.empty() || (value.empty() && IsFilled(filledKeys, odbcKey))) continue;
+    text += OdbcEntry(odbcKey, value);
   }
   return text;
 }
